Changing the zoom in the print preview depends too much on how the view was scrolled before. Choosing 整页 while scroll bars are showing gives a smaller page than choosing it again afterwards, and 页宽 likewise gives different sizes depending on the previous zoom. Zooming in also jumps away from the part being read and shows the left edge of a page that was centred.

A fit mode should give the same size for the same window, whatever was shown before. After a zoom change the same part of the page should stay in view, as far as the page's edges allow.

Both symptoms come from `applyZoom`, which treats the scroll area's current state as if it belonged to the new zoom. It measures the viewport while the scroll bars of the old zoom may still be there, and it hands the new size to `setView` without touching the scroll positions. The bars are a consequence of the page size, so they should not decide the next page size, and their values are pixels of the old page size, which mean a different spot on the new one.

Take the fit first, with a scroll area whose room without bars is 1000 by 800 pixels, bars 16 pixels thick, and a page of 794 by 1123 pixels at 100 %. At 200 % both bars are showing, so the viewport is 984 by 784. Taking 32 pixels off each way for the gap leaves 952 by 752, and `WholePage` gets 752 / 1123, about 0.670. At that size the page fits and the bars disappear, but the factor is not worked out again. Choosing the same mode a second time measures 800 pixels of height and gives 768 / 1123, about 0.684.

`PageWidth` fails in the other direction. Coming from the whole page there are no bars, so the factor is 968 / 794, about 1.219. The page is then far taller than the room, the vertical bar appears, and the 968 pixel page sits in a 984 pixel viewport with a gap of 8 pixels on each side instead of 16. Coming from 200 % the same choice gives 952 / 794, about 1.199.

The fix is to start from a size that does not depend on the bars. `QAbstractScrollArea::maximumViewportSize` gives the viewport as it would be without a scrolling range, which is 1000 by 800 in the example both times. For `WholePage` that is all that is needed: the result leaves the page smaller than the room in both directions, so no bar is wanted, and the factor is 0.684 from any starting point.

For `PageWidth` the bar does matter, but it has to be the bar that the new size needs. I first work out the factor for the full width and ask how tall the page becomes. If it is no taller than the room, the full width stands. Otherwise the vertical bar takes its width from the room. In the example the page at 1.219 is about 1369 pixels tall, more than 800, so the answer is 1.199 whichever zoom came before.

There is a narrow band where this simple rule would go wrong. With a room of 600 by 800, the full width gives 568 / 794, about 0.715, and a height of 803, just too tall. Beside a bar the factor is 552 / 794, about 0.695, and the page is then only 781 pixels tall, so the bar that it made way for never appears. The factor that makes the page exactly as tall as the room, 800 / 1123 or about 0.712, is larger and needs no bar either. Taking the larger of those two factors covers the band, and it also keeps the width fit from ever falling below the whole-page fit.

That decision only holds if it rounds the page the same way as the widget does. `setView` rounds each side and keeps at least 1 pixel, so I want one function in `PreviewPage` that gives the size at a zoom, used both by `setView` and by the width fit. Otherwise half a pixel could make the fit expect no bar while the widget is one pixel too tall.

I considered applying the zoom twice, the second time with whatever bars the first pass left. It would be shorter, but in the band above the first pass shows the bar, the second hides it, and the result depends on which pass comes last. Turning a bar permanently on would make the width predictable, but it would put a useless bar beside a page that fits. Working out the answer directly avoids both.

Now the position. At 100 % in the 1000 by 800 room the page needs only a vertical bar. With that bar at 200, the top of the view stands 200 / 1123, about 17.8 %, down the page. Going to 200 % leaves the value at 200 on a page 2246 pixels tall, which is only about 8.9 % down. Sideways the page was centred and the horizontal value is 0, so the view suddenly starts at the left edge of a 1588 pixel page.

So I take the place as fractions of the page before `setView` and scroll back to it afterwards. In the same example the vertical value becomes 400, and the horizontal one becomes 1588 / 2 minus half of the 984 pixel viewport, which is 302. When the zoom does not change, the same arithmetic returns the values it started from.

I use a different anchor for each direction. Vertically I keep the line at the upper edge, because a report is read downwards and a page at its top should still be at its top after zooming in. Anchoring the vertical middle would push the heading out of view on the first zoom step. Horizontally the middle is the natural anchor, since a page that fits is centred. A side that fits has no scroll position worth keeping, so it counts as top 0 and middle 0.5.

The scroll bars take care of the limits. `setValue` clamps to the range, so zooming out near the bottom stops at the page's end, and a page that fits ends up at 0. For a visible window the fixed size reaches the scroll area at once, so the ranges already belong to the new page when the values are set. Before the window is shown the bars should still have an empty range, so restoring a position there does nothing. The floor of 0.05 remains in place for a room too small to hold the gap.

Resizing in a fit mode goes through `applyZoom` as well, so a page fitted to the width keeps its top line while the window is dragged. Each step rounds to a whole pixel, so a long drag can shift the text by a few pixels, which I accept rather than keep more state. A percentage still ignores resizes. The comments that speak of the viewport as the source of the fit need to name the scroll area's room instead.

Tests should show the window and choose `WholePage` from 200 % and again from itself, expecting equal `zoom()` values, and do the same for `PageWidth`, also checking that the page plus its gaps fits the viewport. A height just below what the full width needs should pin down the band without a bar. For the position, scrolling partway at 100 % and going to 200 % should double the vertical value to within a pixel, and a centred page should stay centred. Existing code sets zooms and grabs the page widget, and nothing about those calls changes.

@@ -2,8 +2,9 @@
  * Shows a PageSource in a window. A scroll area holds one PreviewPage widget, which draws the
  * current page through renderPage at the chosen zoom, and a toolbar turns pages, changes the zoom,
  * prints or saves a PDF. The window keeps a 1-based current page, which is 0 when there are no
- * pages, and a zoom mode. applyZoom turns the mode into a factor from the viewport size and hands
- * page and factor to the PreviewPage; updateControls then syncs the buttons, zoom box and status
+ * pages, and a zoom mode. applyZoom turns the mode into a factor from the room the scroll area has
+ * without its scroll bars, hands page and factor to the PreviewPage and scrolls back to the place
+ * that was in view; updateControls then syncs the buttons, zoom box and status
  * line. Page turns, zoom changes and resizes all end in those steps; the window owns the
  * PageSource and the page widget only refers to it.
  */
@@ -54,6 +55,17 @@
         return QSizeF(paper.width() * logicalDpiX() / 25.4, paper.height() * logicalDpiY() / 25.4);
     }
 
+    // Size of the widget at a zoom, in whole pixels. The fit modes ask it too, so that they and
+    // the widget agree to the pixel on whether a page needs a scroll bar.
+    QSize sizeAt(double zoom) const
+    {
+        const QSizeF s = naturalSize() * zoom;
+        // The size is rounded and kept at least 1 pixel each way, so a tiny zoom never gives an
+        // empty widget.
+        return QSize(std::max(1, int(std::lround(s.width()))),
+                     std::max(1, int(std::lround(s.height()))));
+    }
+
     void setView(int index, double zoom)
     {
         m_index = index;
@@ -61,10 +73,7 @@
         // Turning to a page or changing the zoom clears the failure flag, so a page that failed to
         // draw gets another try.
         m_failed = false;
-        const QSizeF s = naturalSize() * zoom;
-        // The size is rounded and kept at least 1 pixel each way, so a tiny zoom never gives an
-        // empty widget.
-        setFixedSize(std::max(1, int(std::lround(s.width()))), std::max(1, int(std::lround(s.height()))));
+        setFixedSize(sizeAt(zoom));
         update();
     }
 
@@ -113,6 +122,59 @@
 constexpr std::array<double, 9> zoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int pageGap = 16;   // grey border around the page, pixels
 
+// The factor at which the whole page fits the room, with the grey gap on every side.
+double wholePageZoom(const QSizeF &natural, const QSize &room)
+{
+    // Taking the smaller ratio makes the page fit both ways.
+    return std::min((room.width() - 2 * pageGap) / natural.width(),
+                    (room.height() - 2 * pageGap) / natural.height());
+}
+
+// The factor at which the page fills the width of the room. The room is measured without scroll
+// bars; barWidth is what a vertical one takes from it if the page turns out to need it.
+double pageWidthZoom(const PreviewPage &page, const QSize &room, int barWidth)
+{
+    const QSizeF natural = page.naturalSize();
+    // For example, a room 858 px wide for a 794 px page gives a factor of about 1.04.
+    const double full = (room.width() - 2 * pageGap) / natural.width();
+    if (page.sizeAt(full).height() <= room.height())
+        return full;
+    const double besideBar = (room.width() - barWidth - 2 * pageGap) / natural.width();
+    // A page only just too tall at full width can fit again beside the bar, which would then not
+    // be there. The factor that makes the page as tall as the room is the larger one in that case,
+    // and it needs no bar.
+    return std::max(besideBar, room.height() / natural.height());
+}
+
+// The place in view as fractions of the page's size, so that it means the same spot at any zoom.
+struct PagePlace {
+    double top = 0.0;      // down the page, at the upper edge of the view
+    double middle = 0.5;   // across the page, in the middle of the view
+};
+
+PagePlace placeInView(const QScrollArea &scroll)
+{
+    const QSize page = scroll.widget()->size();
+    const QSize view = scroll.viewport()->size();
+    PagePlace place;
+    // A side that fits the view has no scroll position and keeps the default.
+    if (page.height() > view.height())
+        place.top = double(scroll.verticalScrollBar()->value()) / page.height();
+    if (page.width() > view.width())
+        place.middle = (scroll.horizontalScrollBar()->value() + view.width() / 2.0) / page.width();
+    return place;
+}
+
+// Scrolls to a place taken before the page changed its size. The bars clamp the values to their
+// range, so the view stops at the page's edges.
+void scrollToPlace(const QScrollArea &scroll, const PagePlace &place)
+{
+    const QSize page = scroll.widget()->size();
+    const double halfView = scroll.viewport()->width() / 2.0;
+    scroll.verticalScrollBar()->setValue(int(std::lround(place.top * page.height())));
+    scroll.horizontalScrollBar()->setValue(int(std::lround(place.middle * page.width() - halfView)));
+}
+
 } // namespace
 
 // A finished document is wrapped in an owning DocumentPages.
@@ -207,8 +269,8 @@
 
     // Page numbers are 1-based, and 0 marks a document without pages, which showPage then refuses.
     m_current = pageCount() > 0 ? 1 : 0;
-    // This runs before the window is shown, so a fit mode uses the viewport as it is now;
-    // resizeEvent recomputes it later.
+    // This runs before the window is shown, so a fit mode uses the scroll area's size as it is
+    // now; resizeEvent recomputes it later.
     applyZoom();
 }
 
@@ -284,20 +346,20 @@
 
 void ReportPreview::applyZoom()
 {
-    const QSizeF natural = m_page->naturalSize();
-    // The usable area is the viewport minus the grey gap on every side.
-    const QSize view = m_scroll->viewport()->size() - QSize(2 * pageGap, 2 * pageGap);
+    // The scroll values are pixels of the old page size, so the place is taken before it changes.
+    const PagePlace place = placeInView(*m_scroll);
+    // The bars showing now belong to the old zoom. The room is measured without them, so a fit
+    // mode gives the same factor whatever was shown before.
+    const QSize room = m_scroll->maximumViewportSize();
     switch (m_mode) {
     case ZoomMode::Percent:
         m_zoom = m_percentZoom;
         break;
     case ZoomMode::PageWidth:
-        // For example, an 826 px wide area for a 794 px page gives a factor of about 1.04.
-        m_zoom = view.width() / natural.width();
+        m_zoom = pageWidthZoom(*m_page, room, m_scroll->verticalScrollBar()->sizeHint().width());
         break;
     case ZoomMode::WholePage:
-        // Taking the smaller ratio makes the whole page fit both ways.
-        m_zoom = std::min(view.width() / natural.width(), view.height() / natural.height());
+        m_zoom = wholePageZoom(m_page->naturalSize(), room);
         break;
     }
     // This floor covers a tiny or not yet laid-out viewport, where the ratios can be near 0 or
@@ -306,6 +368,8 @@
     // max(0, …) maps the empty document's page 0 to index 0, which renderPage then treats as out
     // of range and leaves blank.
     m_page->setView(std::max(0, m_current - 1), m_zoom);
+    // The bars now have the range of the new page size.
+    scrollToPlace(*m_scroll, place);
     updateControls();
 }
 
@@ -396,7 +460,8 @@
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Only the fit modes depend on the viewport, so a fixed percentage keeps its size on resize.
+    // Only the fit modes depend on the scroll area's size, so a fixed percentage keeps its size on
+    // resize. A refitted page stays at the place that was in view.
     if (m_mode != ZoomMode::Percent)
         applyZoom();
 }
